In the SizeQueryAndFailures test, some failing GetLocaleInfoW calls expect the same error code as the call just before them, so a stale last error would satisfy the check. Each refusal should prove that it sets its own code, without the test repeating the same steps.

The test makes five calls to GetLocaleInfoW that must fail, and it checks each one with the same pair of lines: the result is 0, and GetLastError returns a given code. Only the first call, the one with the four-unit buffer, has SetLastError(ERROR_SUCCESS) before it. The other four calls run with whatever the previous failure left behind. That matters because they come in two pairs with equal codes: two unknown types that both expect 1004, and two bad buffer arguments that both expect ERROR_INVALID_PARAMETER.

Take the call with LOCALE_SMONTHNAME12 + 1, which is type 68. Suppose GetLocaleInfoW returned 0 for it but forgot to set an error. Under the present lines GetLastError still gives 1004 from the LOCALE_SDAYNAME1 - 1 call, and the check passes. With the last error cleared first, GetLastError gives 0 and the check fails, as it should. The call with capacity -1 has the same weakness, because the null buffer call before it already leaves 87.

I could write SetLastError(ERROR_SUCCESS) before each of the four calls, but that adds to the repetition, and the next case could easily omit it again. A local lambda, expectFailure, keeps the clearing, the call and both checks together, so each refusal becomes one line with its type, buffer, capacity and expected code. A table with a loop would also work, but the comments that explain individual cases read better beside separate calls. Since a failed check now points at a line inside the lambda, a SCOPED_TRACE with the type and capacity identifies the case; the capacity is needed because LOCALE_SMONTHNAME1 is used with both 40 and -1.

The arguments and expected codes stay as they are, and the checks that small keeps its filler still follow the first call directly. The header promises that a failure returns 0 and sets the last error, so the stricter checks should hold with the layer as it stands. No further test is needed, because the change is itself a sharper test.

@@ -277,26 +277,28 @@
 TEST(LocaleInfo, SizeQueryAndFailures) {
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + 8, nullptr, 0), 10); // "September"
 
+    // The last error is cleared before the call, so a code left over from an earlier failure cannot
+    // pass for one that this call has set.
+    auto expectFailure = [](LCTYPE type, char16_t *data, int capacity, DWORD error) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", capacity " + std::to_string(capacity));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, data, capacity), 0);
+        EXPECT_EQ(GetLastError(), error);
+    };
     // The filler shows whether a failed call wrote anything. "Wednesday" needs ten units, and
     // neither the first nor the last of these four may change.
     char16_t small[4] = {u'x', u'x', u'x', u'x'};
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 + 2, small, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectFailure(LOCALE_SDAYNAME1 + 2, small, 4, ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[0], u'x');
     EXPECT_EQ(small[3], u'x');
 
     char16_t buffer[40];
     // This type and the one after the twelfth month lie just outside the two ranges of names, and
     // both are refused with 1004 rather than the code for a bad buffer argument.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1 - 1, buffer, 40), 0);
-    EXPECT_EQ(GetLastError(), 1004u);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME12 + 1, buffer, 40), 0);
-    EXPECT_EQ(GetLastError(), 1004u);
+    expectFailure(LOCALE_SDAYNAME1 - 1, buffer, 40, 1004u);
+    expectFailure(LOCALE_SMONTHNAME12 + 1, buffer, 40, 1004u);
     // A null buffer is accepted only together with size 0, as in the size query at the top of this
     // test.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, nullptr, 40), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1, buffer, -1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-}
+    expectFailure(LOCALE_SMONTHNAME1, nullptr, 40, ERROR_INVALID_PARAMETER);
+    expectFailure(LOCALE_SMONTHNAME1, buffer, -1, ERROR_INVALID_PARAMETER);
+}
